Once an operator maps a source channel to a server channel number, that number is in use, but the store often overlooks it. After the source that owned the number is removed, the number can be given to an unrelated new channel, and it no longer counts as known. Undoing a mapping can also leave two channels of one source on the same number, which an ordinary mapping refuses. Numbers fed by mappings should count as known and in use, a new channel should never share a number within its source, and an undo onto a taken number should be refused with a message naming the channel in the way.

A source channel row carries two numbers: `own_channel`, which it receives when it is created, and `channel_id`, the server channel it feeds now. They are equal until `map_channel` sets `channel_id` to something else. The code that decides whether a number is free or known mostly looks at `own_channel`. The one place that looks at `channel_id` is the clash check for a plain mapping. A number that is held only through a mapping is therefore overlooked in `new_own_channel`, in the undo branch of `map_channel` and in `channel_known`.

The clearest case starts with `remove_source`, which deletes the `source_channels` rows of the removed source. If a channel of another source was mapped to a number that one of those rows owned, the mapping survives but the owner does not. Suppose `channels` tops out at 40, `xmltv_channels` at 55 and `own_channel` at 60, while a surviving mapping feeds 61. The present `MAX` query takes the largest of 40, 55 and 60, so the next new channel gets 61. Two unrelated channels then feed the same server channel, and nobody asked for that. The comment above `new_own_channel` promises one past every number in use, so the query falls short of its own description.

Adding `MAX(channel_id)` from `source_channels` to the union closes this. With the same tables the largest value becomes 61 and the new channel gets 62. Where no mapping reaches above the other maxima, the result is the same as today, because an unmapped row has equal `channel_id` and `own_channel`. An empty database still yields 1, since the additional branch also goes through `COALESCE`.

The other half of `new_own_channel` reuses a number that `xmltv_channels` holds for the same XMLTV id, provided no source channel owns it. Here I have to be more careful. If a channel of a different source is mapped to that number, reuse is exactly right: the operator pointed that channel at this programme's number, and two sources feeding one server channel is how several guides become one schedule. If the mapping belongs to the same source, reuse puts two of its channels on one number, which `map_channel` rejects with an exception when asked for directly.

So the reuse test needs to know the source, and `new_own_channel` takes `source_id` as a parameter. Say `xmltv_channels` gives the id `a` the number 5, no row owns 5, and channel `b` of source 1 is mapped to 5. Today, creating `a` in source 1 gives it 5 as well. With the source-specific condition, the lookup finds no reusable number and `a` gets one past the maximum. Creating `a` in source 2 still gives 5. The function sits in the anonymous namespace and `source_channel` already has `source_id` at hand, so the extra parameter reaches no other file.

The undo branch is the third gap. It writes `channel_id = own_channel` with no check at all. Take channels `a` with own number 61 and `b` with own number 62 in one source. The operator maps `a` to 70, which frees 61, and then maps `b` to 61, which the clash check accepts because nothing in the source feeds 61 at that moment. Mapping `a` to 0 now sets it back to 61, and both channels feed 61.

I considered preventing this earlier, by refusing to map `b` to a number that `a` owns but does not feed. That would forbid a mapping that works today and is harmless while `a` stays elsewhere. Moving `b` away automatically is no better, since it would silently discard a choice the operator made. Refusing the undo keeps both rows intact and tells the operator what to change. `map_channel` already reports a clash with `std::invalid_argument`, so the same exception type fits here.

Both branches need the same question answered: which other channel of this source feeds the number? I put the existing query in a helper, `feeder_of`, which returns the XMLTV id or nothing. The text of the ordinary clash message stays exactly as it is. The undo gets its own wording, because the operator may have passed 0 and needs to learn which number is meant. In the example it says that channel 61 now takes this source's channel `b`, and that `b` has to be mapped elsewhere before `a` goes back.

The undo check runs only when `c.mapped` is true. An unmapped channel already feeds its own number, so sending it back is a no-op, and a database that already contains such a clash should not start failing on it. Those existing clashes are not repaired, but the mapped channel of the pair can still be moved to a free number. One consequence deserves mention: if two channels have ended up on each other's numbers, neither can be undone directly. One of them must first be mapped to a third number, and then both undos succeed in turn.

`channel_known` has the same blind spot in the opposite direction. The mapping command refuses a non-zero number that is neither known nor the channel's own. After the owner's source is removed, a number that lives on only in a mapping, and has no `channels` row, is reported as unknown, so a channel of a third source cannot join it. Matching `channel_id` as well as `own_channel` fixes that. In the example above, 61 turns from unknown to known, while a number that nothing owns or feeds remains unknown.

Tests should pin down each decision separately. One removes a source whose number another source is mapped to, then checks that the number is still known and that a new channel gets a different one. One checks reuse from `xmltv_channels` with the mapping in the same source and in another source, because the two must differ. One runs the `a` and `b` sequence, expects `std::invalid_argument` from the undo with both rows unchanged, then moves `b` back to 62 and expects the undo of `a` to succeed. Undoing an unmapped channel should still pass quietly. No table or column changes, so existing databases need no conversion.

@@ -3,7 +3,9 @@
  * one column list and source_of, and channel rows through kChannelColumns and channel_of, both by
  * column position. source_channel finds or creates the row for an XMLTV id and gives a new row a
  * server channel number of its own. map_channel then points that row at another number or back to
- * its own. Each function works on the Database it is given; transactions are left to the caller.
+ * its own. A number that a mapping feeds counts as in use, like a channel's own number, even after
+ * the source that owned it is gone. Each function works on the Database it is given; transactions
+ * are left to the caller.
  */
 #include "server/sources_store.h"
 
@@ -62,23 +64,36 @@
     "SELECT id, source_id, xid, name, icon, pos, channel_id, own_channel, mapped "
     "FROM source_channels ";
 
-// A server channel number for a new source channel: the number an earlier `ingest --xmltv`
-// gave the same XMLTV id, unless another source channel already has it as its own; otherwise
-// one past every number in use.
-std::int32_t new_own_channel(Database& db, const QString& xid) {
-    // Reuses the number an xmltv_channels row gave this XMLTV id, but only while no source channel
-    // owns that number.
+// The XMLTV id of another channel of c's source that feeds the server channel now, as its own
+// number or by a mapping; nothing when the number is free within that source.
+std::optional<QString> feeder_of(Database& db, const SourceChannel& c, std::int32_t channel) {
+    QSqlQuery q = db.exec(
+        "SELECT xid FROM source_channels WHERE source_id = ? AND channel_id = ? AND id <> ?",
+        qlonglong(c.source_id), channel, qlonglong(c.id));
+    if (!q.next()) return std::nullopt;
+    return q.value(0).toString();
+}
+
+// A server channel number for a new channel of the source: the number an earlier `ingest --xmltv`
+// gave the same XMLTV id, unless another source channel already has it as its own or a channel of
+// this source is mapped to it; otherwise one past every number in use.
+std::int32_t new_own_channel(Database& db, std::int64_t source_id, const QString& xid) {
+    // A channel of another source mapped to the number does not stand in the way: the operator
+    // pointed it at this XMLTV id's number, and the two sources are meant to meet there.
     QSqlQuery known = db.exec(
         "SELECT x.id FROM xmltv_channels x WHERE x.xid = ? AND NOT EXISTS "
-        "(SELECT 1 FROM source_channels s WHERE s.own_channel = x.id)",
-        xid);
+        "(SELECT 1 FROM source_channels s WHERE s.own_channel = x.id "
+        "OR (s.source_id = ? AND s.channel_id = x.id))",
+        xid, qlonglong(source_id));
     if (known.next()) return known.value(0).toInt();
-    // Example: if channels tops out at 40, xmltv_channels at 55 and own_channel at 60, the new
-    // number is 61. With all three tables empty, COALESCE makes it 1.
+    // Example: if channels tops out at 40, xmltv_channels at 55, own_channel at 60 and channel_id
+    // at 61 (mapped to a number whose own source was removed), the new number is 62. With all
+    // three tables empty, COALESCE makes it 1.
     QSqlQuery top = db.exec(
         "SELECT MAX(a) FROM (SELECT COALESCE(MAX(id), 0) AS a FROM channels UNION ALL "
         "SELECT COALESCE(MAX(id), 0) FROM xmltv_channels UNION ALL "
-        "SELECT COALESCE(MAX(own_channel), 0) FROM source_channels) t");
+        "SELECT COALESCE(MAX(own_channel), 0) FROM source_channels UNION ALL "
+        "SELECT COALESCE(MAX(channel_id), 0) FROM source_channels) t");
     top.next();
     return top.value(0).toInt() + 1;
 }
@@ -138,7 +153,8 @@
 }
 
 // Deletes the programmes, then the channels, then the source row. source_remove runs it inside a
-// transaction.
+// transaction. Channels of other sources that were mapped to this source's numbers keep feeding
+// them, so those numbers stay in use (new_own_channel, channel_known).
 bool remove_source(Database& db, const std::string& name) {
     const auto s = find_source(db, name);
     if (!s) return false;
@@ -179,7 +195,8 @@
     // 1 << 30 is 1073741824, which sorts the row after any pos the source gives its listed
     // channels.
     c.pos = 1 << 30;  // after the channels the source lists, until it lists this one
-    c.own_channel = c.channel_id = new_own_channel(db, xid);
+    // Free within this source, so the new row never clashes with one of its mappings.
+    c.own_channel = c.channel_id = new_own_channel(db, source_id, xid);
     db.exec(
         "INSERT INTO source_channels (id, source_id, xid, name, icon, pos, channel_id, "
         "own_channel, mapped) VALUES (?, ?, ?, ?, '', ?, ?, ?, 0)",
@@ -190,31 +207,41 @@
 
 void map_channel(Database& db, std::int64_t source_id, const QString& xid, std::int32_t channel) {
     const SourceChannel c = source_channel(db, source_id, xid);
+    // Within one source, a server channel number can be taken by only one source channel. Both
+    // branches below hold to that.
+    //
     // 0 or the channel's own number undoes a mapping: channel_id goes back to own_channel and
     // mapped to 0.
     if (channel == 0 || channel == c.own_channel) {
+        // While this channel was mapped away, another one may have been mapped to its own number.
+        // An unmapped channel feeds its own number already and has nothing to come back to.
+        if (c.mapped) {
+            if (const auto other = feeder_of(db, c, c.own_channel))
+                throw std::invalid_argument("channel " + std::to_string(c.own_channel) +
+                                            " now takes this source's channel " +
+                                            other->toStdString() +
+                                            "; map that one elsewhere before " +
+                                            xid.toStdString() + " goes back to its own number");
+        }
         db.exec("UPDATE source_channels SET channel_id = own_channel, mapped = 0 WHERE id = ?",
                 qlonglong(c.id));
         return;
     }
-    // Within one source, a server channel number can be taken by only one source channel.
-    QSqlQuery other = db.exec(
-        "SELECT xid FROM source_channels WHERE source_id = ? AND channel_id = ? AND id <> ?",
-        qlonglong(source_id), channel, qlonglong(c.id));
-    if (other.next())
+    if (const auto other = feeder_of(db, c, channel))
         throw std::invalid_argument("channel " + std::to_string(channel) +
                                     " already takes this source's channel " +
-                                    other.value(0).toString().toStdString());
+                                    other->toStdString());
     db.exec("UPDATE source_channels SET channel_id = ?, mapped = 1 WHERE id = ?", channel,
             qlonglong(c.id));
 }
 
-// A number counts as known when the channels table has it or some source channel owns it.
+// A number counts as known when the channels table has it or some source channel owns or feeds it.
+// Feeding alone is enough: the source that owned the number may have been removed since.
 bool channel_known(Database& db, std::int32_t channel) {
     QSqlQuery q = db.exec(
         "SELECT 1 FROM channels WHERE id = ? UNION ALL "
-        "SELECT 1 FROM source_channels WHERE own_channel = ?",
-        channel, channel);
+        "SELECT 1 FROM source_channels WHERE own_channel = ? OR channel_id = ?",
+        channel, channel, channel);
     return q.next();
 }
 
